The profile fuzz target predicts each marker's level exactly, but it is much looser about limit types. For any types text it only requires values from 0 to 9, so a misread digit passes. The loop after a press compares only the other markers' levels, so a press that alters a neighbour's type can go unnoticed. Type lines are checked only for their pixel count, and only after a press. Please hold reading, rewriting and cycling of types, and the lines drawn for them, to their documented rules, without dropping any present check or changing the input format.

The target treats its two digit texts very differently. For the levels text it calls `checkLevels`, while the types text goes straight into `setTypes`, after which every `type(i)` only has to lie within 0..9. That range check catches a wild value, but it accepts any wrong digit. If the reader were off by one position, or returned 0 for everything, this loop would still be satisfied.

The press loop has the same gap. It saves the levels in `before`, calls `movAllShapes`, and then requires that every marker other than `column` keeps its level. It says nothing there about the types of those other markers. The header states that columns do not overlap and that at most one marker changes, so a change of a neighbour's type breaks the contract just as a change of its level does.

The return value is also checked in one direction only. `changed` must be 0 or `column`, so a call that changes the marker and still returns 0 passes. `movShape` is documented as true when the level or the type changed, and `movAllShapes` returns that marker. The window probably relies on this number to decide whether to redraw, so a wrong 0 would matter.

The third weak spot is the drawing of the types. The loop over `typeLines()` looks at the pixel count of whatever lines come back. An empty list passes, and so does a list in the wrong order. The loop also sits inside the record loop, so an input without a complete five-byte record never reaches it.

I want to follow the pattern the file already uses for levels: predict the result from the input alone and compare. The first building block is a small function that reads all 32 types into an array. Comparing numbers rather than strings matters, because `setTipoLimite` fills a short text up to 32 characters. The texts "1" and "1" followed by 31 zeros mean the same types but are different strings, and a string comparison would report a false failure for the untouched markers.

For reading, the rule in the header is simple: the digit at the position, and 0 beyond the end or for a non-digit. I predict the value for ASCII digits, for ASCII non-digits and for missing positions. The input is Latin-1, so it can also hold superscript digits, and the header does not settle whether those count as digits. I leave them to the existing 0..9 check instead of turning a guess into an abort.

For rewriting, I call `setTipoLimite` once per marker, each time on a fresh copy of the text. The value runs through -1 to 10, so it includes both neighbours of the one-digit range. A one-digit value must appear at its own position, leave the other 31 values as they were and give a text of exactly 32 characters. Any other value must leave all types at 0. I do not require a particular length after a reset, because the comment says only that it resets all.

Take the types text "12". Today the target accepts any 32 values between 0 and 9 for it. With the prediction, markers 1 and 2 must read 1 and 2, and markers 3 to 32 must read 0. In the rewriting step the text length 2 shifts the value, so marker 3 is given 4 and the types must then read 1, 2, 4 and 29 zeros. Marker 9 is given 10 and marker 10 is given -1, and both must produce zeros throughout.

Trying every value on every marker would be more thorough, but it would multiply the work for each input by twelve. Letting the text length shift the pairing keeps it to 32 rewrites and 1024 comparisons per input, and the fuzzer can still reach every pairing by changing the length. That also avoids taking new bytes from the input, so existing inputs keep their meaning.

For cycling, I call `changeTipoLimite` directly on a copy of the profile, marker after marker. The expected step is 0, 1, 2, 3 and back to 0, with 4 to 9 staying, and I write it out rather than calling `nextTipo`, so that a mistake there is not copied into the expectation. A marker at level 7 must end with type 0. Levels 8 and 9 can come from a file, and the header does not say whether the level-7 rule covers them, so for those I accept either the normal step or 0. The levels themselves must not move.

A right press probably ends up in `changeTipoLimite`, but that connection is an inference, so I do not predict the exact type after a right press. In the press loop I require only what is documented: a marker whose level or type differs must be the one that was returned. Since `changed` has already been limited to 0 or `column`, the condition `same || i == changed` keeps the present level check for the other markers and adds both the type check and the missing direction of the return value.

As an example, take types "12" and a right press with the x bytes 28 and 0, so x is 20. With columns 16 pixels wide this is inside column 2. Suppose the press wrongly turned marker 1 from 1 to 2 and returned 2. The present loop finds the level of marker 1 unchanged and continues. The new loop finds `same` false for marker 1 while `changed` is 2, and aborts.

For the lines, I walk the markers in order and match each result of `typeLine` with the next element of `typeLines`, comparing `from` and `to`. Type 0 must give no line and types 1 to 3 must give one. For 4 to 9 I ask only that the two functions agree, because the header does not list which types are unknown. The pixel count check moves into this function unchanged, and the final count must match, so a surplus line is caught too. I run it once before any press and again after each record.

The target has no separate test, so its own checks have to pin the behaviour down. It should still be built and run over whatever inputs are kept for it, since stricter expectations can expose a disagreement with the implementation that I can only judge from the header. The array type needs `<array>`, which I include directly. The opening comment also has to mention the lines, because they become part of what the target covers.

@@ -1,11 +1,13 @@
 // libFuzzer target: the venue profile's levels and types texts, the mouse
-// rules on them, and the presence link's stored form. Input: three texts
+// rules on them, the lines drawn for the types, and the presence link's
+// stored form. Input: three texts
 // separated by NUL bytes (levels, types, link), then press and pointer
 // records of five bytes each (x low, x high, y, button, unused).
 #include "kverror.h"
 #include "presencelink.h"
 #include "profilecore.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -71,6 +73,86 @@
         check(p.level(i) == (i < stop ? text[i - 1].digitValue() : 6));
     if (!failed)
         check(p.posShapesToStr() == text.left(kMarkers));
+}
+
+using Types = std::array<int, kMarkers>;
+
+// Reads the type of every marker. Comparing these values instead of the texts treats "1" and "1"
+// followed by 31 zeros as equal, because missing positions count as 0.
+Types readTypes(const QString &text)
+{
+    Types values{};
+    for (int i = 1; i <= kMarkers; ++i)
+        values[size_t(i - 1)] = getTipoLimite(text, i);
+    return values;
+}
+
+// Predicts from the text alone what each type reads as, and what setTipoLimite makes of the text.
+void checkTypes(const QString &text)
+{
+    const Types before = readTypes(text);
+    for (int i = 0; i < kMarkers; ++i) {
+        // No exact value is expected for characters above ASCII, because the header leaves open
+        // whether a superscript two, for example, counts as a digit.
+        if (i < text.size() && isDigit(text[i]))
+            check(before[size_t(i)] == text[i].digitValue());
+        else if (i >= text.size() || text[i].unicode() < 0x80)
+            check(before[size_t(i)] == 0);
+    }
+    for (int idx = 1; idx <= kMarkers; ++idx) {
+        // Runs through -1..10, so both neighbours of the one-digit range occur. The length of the
+        // text shifts which marker gets which value.
+        const int tipo = int((idx + text.size()) % 12) - 1;
+        const bool oneDigit = tipo >= 0 && tipo <= 9;
+        Types expected{};
+        if (oneDigit) {
+            expected = before;
+            expected[size_t(idx - 1)] = tipo;
+        }
+        QString rewritten = text;
+        setTipoLimite(rewritten, idx, tipo);
+        check(readTypes(rewritten) == expected);
+        if (oneDigit)
+            check(rewritten.size() == kMarkers);
+    }
+}
+
+// Moves the type of each marker one step on. Works on a copy, so the caller's profile stays as it
+// is.
+void checkTypeCycle(Profile p)
+{
+    const Levels levels = p.levels();
+    for (int idx = 1; idx <= kMarkers; ++idx) {
+        Types expected = readTypes(p.types());
+        int &own = expected[size_t(idx - 1)];
+        // 0 -> 1 -> 2 -> 3 -> 0, while 4..9 stay.
+        own = own > 3 ? own : (own + 1) % 4;
+        p.changeTipoLimite(idx);
+        // Level 7 forces type 0. For 8 and 9, which only files give, both outcomes are accepted.
+        if (p.level(idx) == kTopLevel || (p.level(idx) > kTopLevel && p.type(idx) == 0))
+            own = 0;
+        check(readTypes(p.types()) == expected);
+        check(p.levels() == levels);
+    }
+}
+
+// typeLines must hold exactly the lines that typeLine gives for the single markers, in order.
+void checkTypeLines(const Profile &p)
+{
+    const QList<TypeLine> lines = p.typeLines();
+    qsizetype next = 0;
+    for (int i = 1; i <= kMarkers; ++i) {
+        const auto line = p.typeLine(i);
+        if (p.type(i) <= 3)
+            check(line.has_value() == (p.type(i) != 0));
+        if (!line)
+            continue;
+        check(next < lines.size());
+        check(lines[next].from == line->from && lines[next].to == line->to);
+        check(lines[next].pixels().size() == p.geometry().columnWidth());
+        ++next;
+    }
+    check(next == lines.size());
 }
 
 void checkLink(const QString &link)
@@ -106,6 +188,7 @@
     const QString link = takeText(data, size);
 
     checkLevels(levels);
+    checkTypes(types);
     checkLink(link);
 
     Profile p;
@@ -117,6 +200,8 @@
     p.setTypes(types);
     for (int i = 1; i <= kMarkers; ++i)
         check(p.type(i) >= 0 && p.type(i) <= 9);
+    checkTypeCycle(p);
+    checkTypeLines(p);
 
     // Each loop takes one five-byte record; a remainder shorter than five bytes is ignored.
     while (size >= 5) {
@@ -132,14 +217,17 @@
 
         const Levels before = p.levels();
         const QString typesBefore = p.types();
-        // Only the column under x may change level, and the return value is either 0 or that
-        // column.
+        const Types typeValues = readTypes(typesBefore);
+        // Only the column under x may change level or type, and the return value is either 0 or
+        // that column. A marker that did change must be the one returned.
         const int changed = p.movAllShapes(x, y, b);
         const int column = p.geometry().columnAt(x);
         check(changed == 0 || changed == column);
-        for (int i = 1; i <= kMarkers; ++i)
-            if (i != column)
-                check(p.level(i) == before[size_t(i - 1)]);
+        for (int i = 1; i <= kMarkers; ++i) {
+            const bool same = p.level(i) == before[size_t(i - 1)]
+                              && p.type(i) == typeValues[size_t(i - 1)];
+            check(same || i == changed);
+        }
         if (column != 0 && b == Button::Left) {
             check(p.level(column) >= kBottomLevel && p.level(column) <= kTopLevel);
             if (p.level(column) == kTopLevel)
@@ -156,8 +244,7 @@
         check(r.has_value() == (column != 0));
         if (r && r->distanceMt)
             check(*r->distanceMt >= 20);
-        for (const TypeLine &line : p.typeLines())
-            check(line.pixels().size() == p.geometry().columnWidth());
+        checkTypeLines(p);
     }
     return 0;
 }
